The inventory entries are hard to change safely. All the rows, from products to service consumables, are declared in one long function body. Several rules are also written out more than once: the ledger page and its written text each state their own precedence of recordType over type, the two LAN list readings repeat the same refusal steps, and the paging and session-operator readers are spelled out row by row. Please organise the registration by area and state each of these rules once. Every command must keep its name, arguments, defaults, permissions, answers and refusal texts on both the desktop and the LAN.

register_entries declares the whole family in one body: products, categories, stock movements and the ledger, stock-taking, statistics and alerts, and service consumables. Only blank lines and a few comments separate these areas. The locals product and operator_key are created in the middle of the body, and operator_key is used again much further down by batch_stock_adjust. Someone who changes the stock-taking row therefore has to search upwards to learn where its operator comes from.

The length alone would be tolerable, but the same file also states some rules twice. The clearest case is the ledger. get_stock_records_entry and write_stock_records_entry take the same seven parameters in the same order, and both contain the expression that prefers record_type and falls back to type. They differ only in the command they call and in its result type.

That repetition carries a real risk, because add_written promises that the written text holds the same bytes as the ordinary answer. If somebody changes the precedence in one of the two functions only, both still compile. The two forms of the same desktop answer then drift apart, and nothing at the registration points to the mismatch.

The list readings have the same shape. lan_adjust_items and lan_consumables both refuse an absent value, decode a vector, wrap a decode error with argument_error and return the list. Only the element type and the text for an absent list differ. Both readings guard writes: a stock-taking must not book from a broken list, and a broken consumables list must not clear a service. This is a rule I want to be able to read in one place.

For the ledger I use one function template, ledger_entry, whose template parameter is the command that answers. The row then passes ledger_entry instantiated with get_stock_records and with write_stock_records. The return type is deduced from the command, so the first instance still returns the page and the second still returns the text. inventory.hpp declares each of these commands once, so taking their addresses is unambiguous.

I also consider gathering the ledger's filters in a record and reading it with flat. That does not fit this row. A flat record derives its LAN keys from the field names, while this row tries type before recordType for the kind filter and accepts only dateFrom and dateTo for the dates. Switching would change what a device may send, so the individual readers stay and only the adapter behind them is shared.

For the lists, lan_list takes the element type and the text for an absent value. I pass the text in rather than always building it with missing_argument, because the two present texts are not alike. The stock-taking answers 缺少items参数 without any prefix, whereas the consumables use the common missing-argument form. A single wording would be tidier, but it would change an answer that devices already receive.

lan_consumables has to remain an ordinary function with external linkage and its present signature. The LAN bridge's own inventory handler calls it with the consumables member of the request, and the header declares it. Only its body becomes a call to lan_list. Since it stands between the private helpers and the registration, I open a second unnamed namespace after it for the shared readers and the area functions, which leaves its position alone.

Three readers are shared across areas, so they become small functions. page_arg and per_page_arg serve both the ledger and the list of stock-takings, with the same lan_count conversion as now. session_operator takes the desktop key and attaches the checked stock_operator value. It serves operatorId in the movements and the stock-taking, and employeeId in stock_out. Readers used within only one area, such as product, stay local to that area's function.

I leave the permission keys and LAN reply forms on each row, although some of them repeat. They say who may run a command and how it answers, and a reviewer should see that beside the command's name. The operator reader is different, because its meaning depends on the rule "stock_operator" having stored a value first. The comment on session_operator now says that a row which uses it must name that rule, and the rows that use it keep doing so.

register_entries itself keeps its name and signature and now only calls six area functions. They run in the order in which the rows stand today, so registration order is the same as well. Each area function has its own using directive for dispatch, which lets the rows use its names unqualified as before. The helpers at namespace scope qualify their names instead.

One example shows that the precedence survives. On the desktop, a call to get_stock_records with recordType "out" and type "in" reaches get_stock_records_entry or write_stock_records_entry, and both pass "out" on. Under ledger_entry both instances evaluate the same conditional and also pass "out". With only type "in", record_type is empty, so "in" is passed before and after. On the LAN, a request that holds both keys still yields "in", because the recordType reader tries type first and that row's readers keep their keys.

The refusals can be followed in the same way. A device that sends batch_stock_adjust without items gives the converter a null pointer, and the failure text is 缺少items参数 both today and through lan_list. A set_service_consumables call without its list still fails with missing_argument("consumables"). If a list is present but an element does not decode, both readings still pass the decoder's error through argument_error, and no list reaches the command. An empty list that decodes is still returned as an empty list.

A test should pin down the parts that could slip unnoticed. It should call both the ordinary and the written form of get_stock_records with recordType alone, type alone and both together, and compare the answers. It should also check the two texts for an absent list, a broken element in each list, and the operator that a LAN stock-taking books. Comparing the set of registered names with the present set would catch an area function that register_entries forgets to call. A compiler would probably warn about such an unused function too, but the check should not depend on that.

@@ -29,26 +29,16 @@
                            [&] { return update_product(std::move(id), std::move(data)); });
 }
 
-Result<PaginatedResponse<StockRecord>> get_stock_records_entry(
-    std::optional<std::int64_t> page, std::optional<std::int64_t> per_page,
-    std::optional<std::string> product_id, std::optional<std::string> record_type,
-    std::optional<std::string> type, std::optional<std::string> date_from,
-    std::optional<std::string> date_to) {
-    return get_stock_records(page, per_page, std::move(product_id),
-                             record_type ? std::move(record_type) : std::move(type),
-                             std::move(date_from), std::move(date_to));
-}
-
-Result<std::string> write_stock_records_entry(std::optional<std::int64_t> page,
-                                              std::optional<std::int64_t> per_page,
-                                              std::optional<std::string> product_id,
-                                              std::optional<std::string> record_type,
-                                              std::optional<std::string> type,
-                                              std::optional<std::string> date_from,
-                                              std::optional<std::string> date_to) {
-    return write_stock_records(page, per_page, std::move(product_id),
-                               record_type ? std::move(record_type) : std::move(type),
-                               std::move(date_from), std::move(date_to));
+// The ledger's page and its written text read their arguments alike, so that both answer the
+// same rows. Page is the command that answers: get_stock_records or write_stock_records.
+template <auto Page>
+auto ledger_entry(std::optional<std::int64_t> page, std::optional<std::int64_t> per_page,
+                  std::optional<std::string> product_id, std::optional<std::string> record_type,
+                  std::optional<std::string> type, std::optional<std::string> date_from,
+                  std::optional<std::string> date_to) {
+    return Page(page, per_page, std::move(product_id),
+                record_type ? std::move(record_type) : std::move(type), std::move(date_from),
+                std::move(date_to));
 }
 
 Status stock_in_entry(const dispatch::Caller& caller, std::string product_id, std::int64_t quantity,
@@ -67,24 +57,49 @@
     return std::optional<std::int64_t>{};
 }
 
+// LAN: a list that a write rests on is taken whole or not at all. An absent one is refused
+// with the text `missing`, one with an element that does not read with the reason.
+template <class T>
+Result<std::vector<T>> lan_list(const Json* v, std::string missing) {
+    if (!v) return fail(std::move(missing));
+    auto list = decode::decode<std::vector<T>>(*v);
+    if (!list) return fail(dispatch::argument_error(list.error()));
+    return list;
+}
+
 // LAN: a stock-taking without its items, or with items that do not read, books nothing.
 Result<std::vector<StockAdjustItem>> lan_adjust_items(const Json* v) {
-    if (!v) return fail("缺少items参数");
-    auto items = decode::decode<std::vector<StockAdjustItem>>(*v);
-    if (!items) return fail(dispatch::argument_error(items.error()));
-    return items;
+    return lan_list<StockAdjustItem>(v, "缺少items参数");
 }
 
 }  // namespace
 
 Result<std::vector<ServiceConsumableInput>> lan_consumables(const Json* v) {
-    if (!v) return fail(dispatch::missing_argument("consumables"));
-    auto list = decode::decode<std::vector<ServiceConsumableInput>>(*v);
-    if (!list) return fail(dispatch::argument_error(list.error()));
-    return list;
-}
-
-void register_entries(dispatch::Registry& r) {
+    return lan_list<ServiceConsumableInput>(v, dispatch::missing_argument("consumables"));
+}
+
+namespace {
+
+// ---- readers that rows of several areas share ----
+
+// The page and the page size of a list, read on the LAN by lan_count.
+auto page_arg() {
+    return dispatch::opt_i64("page").lan_convert(&lan_count);
+}
+auto per_page_arg() {
+    return dispatch::opt_i64("perPage").lan_keys("perPage").lan_convert(&lan_count);
+}
+
+// Who books a stock change: the desktop sends it under `key`; on the LAN it is the session's
+// operator, as the bridge's rule "stock_operator" stored it in the Caller. A row that reads it
+// names that rule.
+auto session_operator(std::string_view key) {
+    return dispatch::opt_text(key).lan_checked(&dispatch::Caller::Checked::stock_operator);
+}
+
+// ---- the rows, one function for each area ----
+
+void register_products(dispatch::Registry& r) {
     using namespace dispatch;
     r.add("get_products", &get_products, opt_text("category"), opt_text("productType"),
           opt_text("search"), opt_text("stockStatus"), opt_i64("page"), opt_i64("perPage"))
@@ -106,7 +121,10 @@
         .lan(LanReply::ok)
         .keys_by("product_write")
         .writes();
-
+}
+
+void register_categories(dispatch::Registry& r) {
+    using namespace dispatch;
     r.add("get_product_categories", &get_product_categories)
         .lan(LanReply::value)
         .key("inventory.view")
@@ -123,13 +141,16 @@
         .lan(LanReply::ok)
         .any_key({"inventory.manage", "settings.services"})
         .writes();
-
+}
+
+// The stock movements and the ledger they are written to.
+void register_movements(dispatch::Registry& r) {
+    using namespace dispatch;
     // On the LAN a missing quantity is 0, which the movements refuse; a missing count refuses
-    // the adjustment (0 would empty the good's stock). The operator is
-    // the session's, as the bridge's rule "stock_operator" stored it in the Caller; a stock
-    // out's employee there is that operator too.
+    // the adjustment (0 would empty the good's stock). A stock out's employee there is the
+    // session's operator too.
     auto product = text("productId").lan_keys("productId", "product_id");
-    auto operator_key = opt_text("operatorId").lan_checked(&Caller::Checked::stock_operator);
+    auto operator_key = session_operator("operatorId");
     r.add("stock_in", &stock_in_entry, caller(), product, i64("quantity").lan_keys("quantity"),
           opt_text("purchaseOrderId"), operator_key)
         .needs_app()
@@ -139,7 +160,7 @@
         .writes();
     r.add("stock_out", &stock_out_entry, product, i64("quantity").lan_keys("quantity"),
           opt_text("reason").lan_keys("reason"),
-          opt_text("employeeId").lan_checked(&Caller::Checked::stock_operator), operator_key)
+          session_operator("employeeId"), operator_key)
         .lan(LanReply::ok)
         .rule("stock_operator")
         .key("inventory.stock")
@@ -152,9 +173,8 @@
         .key("inventory.stock")
         .writes();
     // The LAN tries the page's "type" before "recordType".
-    r.add_written("get_stock_records", &get_stock_records_entry, &write_stock_records_entry,
-                  opt_i64("page").lan_convert(&lan_count),
-                  opt_i64("perPage").lan_keys("perPage").lan_convert(&lan_count),
+    r.add_written("get_stock_records", &ledger_entry<&get_stock_records>,
+                  &ledger_entry<&write_stock_records>, page_arg(), per_page_arg(),
                   opt_text("productId").lan_keys("productId", "product_id"),
                   opt_text("recordType").lan_keys("type", "recordType"),
                   opt_text("type").lan_keys("type"), opt_text("dateFrom").lan_keys("dateFrom"),
@@ -163,20 +183,25 @@
         .rule("stock_records")
         .any_key({"inventory.view", "inventory.stock"})
         .reads();
-
+}
+
+void register_stock_taking(dispatch::Registry& r) {
+    using namespace dispatch;
     r.add("batch_stock_adjust", &batch_stock_adjust,
           list<StockAdjustItem>("items").lan_convert(&lan_adjust_items),
-          opt_text("notes").lan_keys("notes"), operator_key)
+          opt_text("notes").lan_keys("notes"), session_operator("operatorId"))
         .lan(LanReply::value_fail)
         .rule("stock_operator")
         .key("inventory.stocktaking")
         .writes();
-    r.add("get_stock_takings", &get_stock_takings, opt_i64("page").lan_convert(&lan_count),
-          opt_i64("perPage").lan_keys("perPage").lan_convert(&lan_count))
+    r.add("get_stock_takings", &get_stock_takings, page_arg(), per_page_arg())
         .lan(LanReply::value)
         .any_key({"inventory.view", "inventory.stocktaking"})
         .reads();
-
+}
+
+void register_statistics(dispatch::Registry& r) {
+    using namespace dispatch;
     r.add("get_inventory_stats", &get_inventory_stats)
         .lan(LanReply::value)
         .key("inventory.view")
@@ -186,7 +211,10 @@
         .lan(LanReply::value)
         .key("ai.business_compass")
         .reads();
-
+}
+
+void register_consumables(dispatch::Registry& r) {
+    using namespace dispatch;
     // The cashier reads a service's consumables to name a shortage when the service is added.
     r.add("get_service_consumables", &get_service_consumables,
           text("serviceId").lan_keys("service_id"))
@@ -202,4 +230,15 @@
         .writes();
 }
 
+}  // namespace
+
+void register_entries(dispatch::Registry& r) {
+    register_products(r);
+    register_categories(r);
+    register_movements(r);
+    register_stock_taking(r);
+    register_statistics(r);
+    register_consumables(r);
+}
+
 }  // namespace pos::commands::inventory
